In the story generator, `actOnSomeDays` both picks the days that get entries and works out what each entry reports, three levels deep. Separate these concerns so that each reads on its own. The drawn stories must stay the same, draw for draw.

`actOnSomeDays` decides which days get entries and how many, and its innermost loop also builds each entry. That loop draws a type, makes the `Act`, checks whether it may report progress, perhaps draws `progressTotal` and derives `progress` from it. The rule about days and the rule about a single entry have little to do with each other. Yet the second sits inside a `for` within a `for`, with an `if` below that, and refers to the rules through `story`.

Building one entry needs only the rules and the day, so I am moving it into a helper, `someAct`, which takes exactly those two and returns the finished `Act`. The loop then only appends `someAct(story.rules, day)` as often as `count` says. I considered passing the whole `Story`, but then the helper could also touch `acts`, which it has no reason to do. Folding the progress rule into `someType` would not work either, because that function returns only an entry type.

The order of the random draws must not move, since rapidcheck derives each value from the sequence of draws. `count` is still drawn first, then the type for each entry. `oneIn(2)` is still drawn only when `reports` is true, because the `&&` keeps its short circuit, and the amount comes last. For a habit measured by quantity, a `completedManuallyPartial` entry that passes `oneIn(2)` and draws 2.5 gets a `progress` of 2.5 / `target`, which is 1.25, before and after. With a measure of kind `byHand`, the same type leaves both progress fields untouched and draws nothing more. A `count` of -2 still adds no entry.

`someStory` keeps its signature, and the recording-order and replay tests that call it need no change. Those properties already exercise the generator, so I see no need for a new test. What I would check is that a fixed rapidcheck seed prints the same story before and after.

@@ -72,6 +72,19 @@
   return *(isNegative ? toAvoid : toDo);
 }
 
+// One drawn entry on `day`, with the progress it reports, if any.
+Act someAct(const TaskRules& rules, const qz::YYYYMMDD& day) {
+  Act act = actOn(rules, day, someType(rules.isNegative));
+  // Only partial entries of measured habits report progress, and only half of them do.
+  const bool reports = rules.measure.kind != TaskMeasure::Kind::byHand && isPartial(act.entryType);
+  if (reports && oneIn(2)) {
+    act.progressTotal = *rc::gen::element(0.5, 1.0, 2.0, 2.5);
+    // Progress is the share of the target: 2.5 litres against 2.0 gives 1.25.
+    act.progress = act.progressTotal / target;
+  }
+  return act;
+}
+
 void actOnSomeDays(Story& story) {
   const T first = story.rules.isNegative ? T::missedManuallyFull : T::completedManuallyFull;
   story.acts.push_back(actOn(story.rules, story.created, first));
@@ -81,17 +94,7 @@
     if (storedDay(day) <= firstPeriodEnds) continue;
     // Draws of -2, -1 and 0 give no act, so about half the days stay empty and the rest get one to
     // three acts.
-    for (std::int64_t count = someNumber(-2, 3); count > 0; --count) {
-      Act act = actOn(story.rules, day, someType(story.rules.isNegative));
-      // Only partial entries of measured habits report progress, and only half of them do.
-      const bool reports = story.rules.measure.kind != TaskMeasure::Kind::byHand && isPartial(act.entryType);
-      if (reports && oneIn(2)) {
-        act.progressTotal = *rc::gen::element(0.5, 1.0, 2.0, 2.5);
-        // Progress is the share of the target: 2.5 litres against 2.0 gives 1.25.
-        act.progress = act.progressTotal / target;
-      }
-      story.acts.push_back(act);
-    }
+    for (std::int64_t count = someNumber(-2, 3); count > 0; --count) story.acts.push_back(someAct(story.rules, day));
   }
 }
 
